The topic-by-clicks test can block forever at its document properties step: if the dialog stays open after the click on OK, or another modal dialog is up instead, nothing ends the wait. That step should fail within a bounded time and say why, so that a faulty dialog shows up as a test failure rather than a hang.

Triggering DateiDokumenteigenschaften runs the dialog modally, so the test's own code resumes only when the dialog closes. Until then, only dialogWatch acts. Its handler stops the timer as soon as it sees a visible DocumentPropertiesDialog, then sets the title and clicks OKBtn once. If that click does not close the dialog, no tick follows and trigger() never returns. If another modal widget is active instead, the qobject_cast gives null on each 50 ms tick, and the handler returns each time without ending the wait.

The watch therefore has to outlive the click and carry a time limit. I keep the timer running, let a confirmed flag ensure that the title is set and OK clicked only once, and close whichever modal widget is still active once 10 seconds have passed. ModalAnswer already gives up after 10 seconds by default, so the limit matches it. ModalAnswer itself does not fit here, because it only clicks a button, while this step must fill in the title first. Closing through QWidget also covers a dialog of an unexpected type.

Suppose the dialog appears at once but ignores OK. Under the present lines, the first tick stops the timer and the test stays inside trigger(). Under the new lines, later ticks return early because confirmed is true. The first tick after 10000 ms sets timedOut and closes the dialog, and QVERIFY2 then fails with a message. In the normal case, OK closes the dialog well before the limit, timedOut stays false and the title comparison runs as before.

Since the handler no longer stops the timer, it has to be stopped right after trigger() returns. Otherwise, a tick later in the test could close an unrelated dialog once the deadline has passed. The timeout check belongs before the title comparison, because a wrong title would only be a consequence of the dialog not being confirmed. A dialog that ignores the close request as well would still block, but that is probably a much rarer fault.

@@ -199,16 +199,26 @@
 
     // Properties through the dialog, confirmed by a real click on its OK.
     QTimer dialogWatch;
+    // A dialog still open after this time is closed, so that the test fails instead of hanging.
+    const QDeadlineTimer deadline(10000);
+    bool confirmed = false;
+    bool timedOut = false;
     // Triggering the menu item runs the dialog modally and blocks until it closes. The 50 ms timer
     // still fires inside the dialog's own event loop, and that is where the dialog is filled in
     // and confirmed.
-    connect(&dialogWatch, &QTimer::timeout, this, [this, &dialogWatch] {
-        auto* dialog = qobject_cast<DocumentPropertiesDialog*>(QApplication::activeModalWidget());
-        // Ticks before the dialog is up and visible do nothing.
-        if (!dialog || !dialog->isVisible())
+    connect(&dialogWatch, &QTimer::timeout, this, [this, &deadline, &confirmed, &timedOut] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && deadline.hasExpired()) {
+            timedOut = true;
+            modal->close();
             return;
-        // Stopped at once, so the title is set and OK clicked only once.
-        dialogWatch.stop();
+        }
+        auto* dialog = qobject_cast<DocumentPropertiesDialog*>(modal);
+        // Ticks before the dialog is up and visible do nothing, nor do those after the OK click.
+        if (confirmed || !dialog || !dialog->isVisible())
+            return;
+        // Set at once, so the title is set and OK clicked only once.
+        confirmed = true;
         DocumentProperties properties = dialog->properties();
         properties.titel = QStringLiteral("Flüsse in Deutschland");
         dialog->setProperties(properties);
@@ -216,6 +226,9 @@
     });
     dialogWatch.start(50);
     m_window->menuItem("DateiDokumenteigenschaften")->trigger();
+    // Stopped here, so no later tick can close a dialog of the steps below.
+    dialogWatch.stop();
+    QVERIFY2(!timedOut, "A modal dialog stayed open instead of closing on the properties' OK.");
     // Checked only after trigger returns, that is, after the OK click has closed the dialog.
     QCOMPARE(m_window->document().titel, QStringLiteral("Flüsse in Deutschland"));
 
